The tests of the calendar's holidays leave open several rules that SetCalendarHolidays promises. Nothing checks that a count of 0 clears the holidays while marks on the same days stay, or that setting holidays raises no event and keeps the selected date. A day that is only a holiday is never asked for its mark. The refusals cover a single impossible date, missing names and a control of the wrong kind, so a list that fails halfway, missing dates, a negative count and an unknown control go unnoticed. Please cover these cases, so that a regression there fails a test.

SetCalendarHolidays is documented as replacing every holiday by the count given, with 0 clearing them, in the same way as SetCalendarMarks. The present refusals for holidays are narrower than that promise. They pass one impossible date, a null name array, and a control that is not a calendar, and then they look at the tooltip of 9 October. That tooltip shows that the accepted holiday survives, but it says little about how a longer list is handled.

The weak point is the list with the single date 2025-02-30. An implementation that writes each holiday while it checks it, without clearing the old ones first, refuses that list at its first entry and has written nothing, so the present lines pass. With 2025-10-10 placed before 2025-02-30 and a count of 2, the same faulty implementation returns UIE_OUT_OF_RANGE but leaves a tooltip on 10 October. The new lines expect that tooltip to be empty, so they tell a list that is checked whole from one that is applied halfway.

The same place takes the three remaining refusals: a null date array with a count of 1, a count of -1 with real arrays, and control 99. The first two are UIE_OUT_OF_RANGE and the last is UIE_BAD_HANDLE, which follows from the platform's general conventions for results. I keep the list with the single bad date as it is, because it isolates the date as the cause. The comment above the final check speaks of three refusals, and that number becomes wrong, so its wording has to change as well.

Clearing needs a test of its own. I mark 24 December 2026, make 24 and 25 December holidays, and then call SetCalendarHolidays with a count of 0. Before the call both days show their names as tooltips, and 25 December has a red component of 0xC6. After the call both tooltips must be empty and neither day may keep that red, while 24 December must still be bold and still answer as marked. Without the checks before the call, the checks after it would also pass if the holidays had never been shown.

That test also checks that the events list is empty and that the calendar's value is still 2026-12-16. Programmatic changes never raise events on this platform, and replacing holidays has no reason to touch the selected date. I pass the real arrays together with the count of 0, because the header says plainly that 0 clears the holidays. It does not say outright that null arrays are accepted for them in that case, so I do not rest a check on it.

Marks and holidays share one format per day in the widget, so a mix-up between them is a plausible fault. The existing checks read bold and tooltip from the format, but that does not show what GetCalendarMark answers for a holiday. In the October data, 3 October is only a holiday and 6 October is both a holiday and a mark. I therefore expect marked to be false for the first and true for the second, right after the checks of the formats.

The new test reads the look of a day several times, so I put a small helper named shown beside marked in the fixture. It takes the same date text as the platform calls and returns the day's QTextCharFormat, from which a test can read bold, colour and tooltip. A local lambda like format would also work, but format takes a day number within October 2025, and the new test works in December 2026. The helper asks the widget afresh on each call, so it shows the state after the latest replacement. It also reports a missing calendar widget with the date instead of dereferencing a null pointer.

The holiday names in the new test are plain ASCII, because the conversion of names is a separate matter and should not be able to fail this test. The expectations come from the header's description and from the behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -58,6 +58,16 @@
         int mark = -1;
         EXPECT_EQ(GetCalendarMark(panel, kCalendar, date, &mark), 0) << date;
         return mark == 1;
+    }
+    // How the calendar's widget shows a day: bold for a mark, red with a tooltip for a holiday.
+    // Asked afresh on each call, so it follows every replacement of either list.
+    QTextCharFormat shown(const char *date) {
+        auto *calendar =
+            qobject_cast<QCalendarWidget *>(platform_test::controlWidget(panel, kCalendar));
+        EXPECT_NE(calendar, nullptr) << date;
+        if (calendar == nullptr)
+            return QTextCharFormat();
+        return calendar->dateTextFormat(QDate::fromString(QString::fromLatin1(date), Qt::ISODate));
     }
 
     int panel = 0;
@@ -191,6 +201,30 @@
     EXPECT_EQ(GetCalendarMark(panel, kMessage, "2026-12-02", &mark), UIE_BAD_ATTRIBUTE);
 }
 
+// A count of 0 takes every holiday away, its red and its tooltip, but no mark.
+TEST_F(Dates, AnEmptyHolidayListClearsTheHolidaysAndKeepsTheMarks) {
+    const char *marks[] = {"2026-12-24"};
+    ASSERT_EQ(SetCalendarMarks(panel, kCalendar, marks, 1), 0);
+    const char *days[] = {"2026-12-24", "2026-12-25"};
+    const char *names[] = {"Eve", "Christmas"};
+    ASSERT_EQ(SetCalendarHolidays(panel, kCalendar, days, names, 2), 0);
+    // Both days must show as holidays first, or their absence below would prove nothing.
+    EXPECT_EQ(shown("2026-12-24").toolTip(), QString::fromUtf8("Eve"));
+    EXPECT_EQ(shown("2026-12-25").toolTip(), QString::fromUtf8("Christmas"));
+    EXPECT_EQ(shown("2026-12-25").foreground().color().red(), 0xC6);
+
+    ASSERT_EQ(SetCalendarHolidays(panel, kCalendar, days, names, 0), 0);
+    for (const char *day : days) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(shown(day).toolTip().isEmpty());
+        EXPECT_NE(shown(day).foreground().color().red(), 0xC6);
+    }
+    EXPECT_EQ(shown("2026-12-24").fontWeight(), QFont::Bold) << "the mark stays";
+    EXPECT_TRUE(marked("2026-12-24"));
+    EXPECT_TRUE(events.empty()) << "programmatic changes raise nothing";
+    EXPECT_EQ(value(kCalendar), "2026-12-16");
+}
+
 TEST(DatesFile, MalformedDateKeysRejectTheFile) {
     registerCallbacks();
     // Resource 1 of the same file loads in the fixture, so the refusal hangs on the resource asked
@@ -229,6 +263,9 @@
     EXPECT_EQ(format(6).fontWeight(), QFont::Bold) << "a marked holiday stays bold";
     EXPECT_EQ(format(15).fontWeight(), QFont::Bold);
     EXPECT_TRUE(format(15).toolTip().isEmpty());
+    // A holiday is no mark: only the day that is in both lists answers as marked.
+    EXPECT_FALSE(marked("2025-10-03"));
+    EXPECT_TRUE(marked("2025-10-06"));
 
     // The calendar's own view gives the tooltip on the day's cell.
     auto *view = calendar->findChild<QAbstractItemView *>();
@@ -260,7 +297,16 @@
     EXPECT_EQ(SetCalendarHolidays(panel, kCalendar, bad, hangul, 1), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetCalendarHolidays(panel, kCalendar, one, nullptr, 1), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetCalendarHolidays(panel, kMessage, one, hangul, 1), UIE_BAD_ATTRIBUTE);
-    // The tooltip of 9 October comes from the last accepted call and must outlive the three
-    // refusals.
+    EXPECT_EQ(SetCalendarHolidays(panel, kCalendar, nullptr, hangul, 1), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(SetCalendarHolidays(panel, kCalendar, one, hangul, -1), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(SetCalendarHolidays(panel, 99, one, hangul, 1), UIE_BAD_HANDLE);
+    // The valid date stands before the impossible one, so applying entries while checking them
+    // would leave a tooltip on 10 October.
+    const char *half[] = {"2025-10-10", "2025-02-30"};
+    const char *halfNames[] = {"first", "second"};
+    EXPECT_EQ(SetCalendarHolidays(panel, kCalendar, half, halfNames, 2), UIE_OUT_OF_RANGE);
+    EXPECT_TRUE(format(10).toolTip().isEmpty());
+    // The tooltip of 9 October comes from the last accepted call and must outlive all the
+    // refusals above.
     EXPECT_FALSE(format(9).toolTip().isEmpty()) << "a refused call changes nothing";
 }
